The make-label tests say too little about refusals. A refused call is checked only for its false result and an unchanged workbook, so one that gives the user no reason would pass. The tests should require a reason for each refusal they try, both from the options check and from the run itself, and also try a horizon above the limit. A failure should show which refusal it concerns. When a label that should be accepted is refused, the failure should show what was said, and must not leave changed result decimals behind for later tests.

The refusal part of SignWithDeadBandAndRefusals calls MakeLabel with a column of 9, a horizon of 0 and a name of 20 characters, and expects false each time. After the three calls it checks once that the recipe size and lastUsedColumn are as before. The RecordingMessages object m goes into every call, but these lines do not look at what it recorded. The header promises more than a false result: MakeLabel returns false with the workbook unchanged and the reason given.

That leaves a gap a user would notice. If MakeLabel refused a horizon of 0 and returned false without a word, the person at the dialog would see nothing happen, and this test would still pass. CheckLabelOptions has the same promise, since its message argument says why the options do not fit, and the refusal lines do not call it. So I want both ways of refusing to be held to giving a non-empty reason.

The opposite case is awkward too. Where a label should be accepted, the tests write ASSERT_TRUE(MakeLabel(...)) with nothing streamed after it. If such a call is refused, the failure reports only that the expression is false, although m probably holds the exact reason. A small helper that joins the recorded texts solves both problems: streamed into the assertion it explains an unexpected refusal, and compared with empty it proves that an expected refusal said something. RecordingMessages::Texts already leaves out beeps, so a bare beep does not count as a reason. The helper adds its separator only after existing text, so a single empty message still yields an empty string.

The accepted call made under kShortestDecimals has a further problem. Its ASSERT_TRUE stands before SetResultDecimals(kDefaultResultDecimals), and a failed ASSERT returns from the test function at once. The program-wide setting would then stay at the shortest format, and later tests in the same process that expect "1.0000" could fail for a reason that is not theirs. I keep the result in a bool, put the default back, and only then assert. A guard object that restores the setting would also work, but there is a single call between the two settings, so the bool is simpler.

For the refusals I prefer a table over three more copies of the same block. Each case now needs the options check, the emptiness of its message, the run, the recorded reason and the two checks that the workbook is unchanged. Written out per case, that would hide the one field that differs. The table gives a description, a column, a horizon and a label, and every case still starts from a copy of the accepted options o. SCOPED_TRACE puts the description into any failure inside the loop, so a message names the refusal it concerns.

The recorder has to be cleared before each refused run. Otherwise a text left by an earlier refusal would satisfy the check for the next one. Suppose the column of 9 is refused with a message and the horizon of 0 is refused silently. Without the clearing, the horizon case would find the column's text and pass. With it, the joined text is empty and the case fails under the trace "horizon of 0". Under the present lines the same silent refusal passes, because only the false result is looked at.

Checking the recipe size and the last used column inside the loop is at least as strict as checking them once at the end, and it ties a stray step to the case that left it. For the name of 20 characters, for example, the present lines would report a wrong recipe size only after all three calls, with no hint which of them added the step. In the loop, the failure carries "name too long". The expected values stay the same: steps as taken before the refusals, and 4 for lastUsedColumn.

I also add the other end of the horizon range. The header declares kLabelHorizonLimit as 32767, and the present refusals try only 0. A horizon of kLabelHorizonLimit + 1, which is 32768, should be refused with a reason as well. The name case keeps its literal 20, one more than kLabelTextLimit, so the boundary it tests today does not move.

I do not compare the wording of any reason. The header promises that there is one, not what it says, and fixing the text here would make a harmless rewording break the test. I also do not require the texts of CheckLabelOptions and MakeLabel to be equal. The run probably passes the check's message on, but nothing in the header says so.

Nothing outside the tests has to change. CheckLabelOptions, kLabelHorizonLimit, Texts and Clear are all declared in headers that the tests already use. The accepted labels keep the same options and the same expected cells and steps, so the new demands fall on the refusals, while the accepted calls only gain a better failure text and a safer order around the decimals.

@@ -41,6 +41,17 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Everything the messages said, in one line: empty when a refusal gave no reason. Streamed into an
+// assertion, it tells why a label that should have been made was refused.
+std::string Reasons(const RecordingMessages& m) {
+    std::string all;
+    for (const std::string& text : m.Texts()) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
 }
 
 } // namespace
@@ -88,7 +99,7 @@
     o.column = 2;
     o.horizon = 2;
     o.kind = LabelKind::Diff;
-    ASSERT_TRUE(MakeLabel(*wb, o, m));
+    ASSERT_TRUE(MakeLabel(*wb, o, m)) << Reasons(m);
     EXPECT_EQ(wb->lastUsedColumn, 3);
     // The test sets no label, so the name is built from the kind and the horizon.
     EXPECT_EQ(Trim(wb->data.Cell(0, 3)), "diff2");
@@ -134,7 +145,7 @@
     o.kind = LabelKind::Sign;
     o.threshold = 0.5f;
     o.label = "up";
-    ASSERT_TRUE(MakeLabel(*wb, o, m));
+    ASSERT_TRUE(MakeLabel(*wb, o, m)) << Reasons(m);
     // The moves are 0.2, 0.8 and -2 against a band of 0.5, giving 0, 1 and -1; the last row has no
     // row ahead.
     const char* want[] = {"0.0000", "1.0000", "-1.0000", "empty"};
@@ -148,29 +159,46 @@
     SetResultDecimals(kShortestDecimals);
     LabelOptions again = o;
     again.label = "up2";
-    ASSERT_TRUE(MakeLabel(*wb, again, m));
-    // The setting is not tied to a workbook, so it is put back for later tests. The cell checked
-    // next keeps the text it was given under the shortest format.
+    const bool made = MakeLabel(*wb, again, m);
+    // The setting is not tied to a workbook, so it is put back for later tests, before a failed
+    // assertion can end this one. The cell checked next keeps the text it was given under the
+    // shortest format.
     SetResultDecimals(kDefaultResultDecimals);
+    ASSERT_TRUE(made) << Reasons(m);
     EXPECT_EQ(Trim(wb->data.Cell(2, 4)), "1");
     ASSERT_GE(wb->recipe.Size(), 2u);
     // The label step is last, so the digits step stands one before it.
     EXPECT_EQ(wb->recipe.Steps()[wb->recipe.Size() - 2], (RecipeStep{"digits", "full"}));
 
     const std::size_t steps = wb->recipe.Size();
-    // Each refusal starts again from the accepted options, so only one field is wrong at a time: a
-    // column past the grid, a horizon of 0, then a 20-character name.
-    LabelOptions bad = o;
-    bad.column = 9;
-    EXPECT_FALSE(MakeLabel(*wb, bad, m));
-    bad = o;
-    bad.horizon = 0;
-    EXPECT_FALSE(MakeLabel(*wb, bad, m));
-    bad = o;
-    bad.label = std::string(20, 'x');
-    EXPECT_FALSE(MakeLabel(*wb, bad, m));
-    // A refused call must leave neither a step nor a column; column 4 is still the last, from the
-    // second accepted label.
-    EXPECT_EQ(wb->recipe.Size(), steps);
-    EXPECT_EQ(wb->lastUsedColumn, 4);
-}
+    // Each refusal starts again from the accepted options, so only one field is wrong at a time.
+    const struct {
+        const char* what;
+        std::int32_t column, horizon;
+        std::string label;
+    } refused[] = {
+        {"column past the grid", 9, 1, "up"},
+        {"horizon of 0", 2, 0, "up"},
+        {"horizon past the limit", 2, kLabelHorizonLimit + 1, "up"},
+        {"name too long", 2, 1, std::string(20, 'x')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        LabelOptions bad = o;
+        bad.column = c.column;
+        bad.horizon = c.horizon;
+        bad.label = c.label;
+        // The check alone refuses the options and says why.
+        std::string why;
+        EXPECT_FALSE(CheckLabelOptions(*wb, bad, why));
+        EXPECT_FALSE(why.empty());
+        // Earlier texts are dropped first, so that the reason found is this call's own.
+        m.Clear();
+        EXPECT_FALSE(MakeLabel(*wb, bad, m));
+        EXPECT_FALSE(Reasons(m).empty());
+        // A refused call must leave neither a step nor a column; column 4 is still the last, from
+        // the second accepted label.
+        EXPECT_EQ(wb->recipe.Size(), steps);
+        EXPECT_EQ(wb->lastUsedColumn, 4);
+    }
+}
